Promotion::isWebAddress accepts addresses that name no host, such as "http://:8080/a.png", "https://[]/" or one with an unclosed IPv6 bracket. The game then tries to fetch or open an address that leads nowhere. It should refuse them and still accept ordinary hosts and bracketed IPv6 hosts, with or without a port.

The present test for a host looks at one character. It takes first, the character at offset rest just past the scheme, and refuses the address when that character is '/', '?' or '#'. That catches "http:///a.png", but it treats any other character as the start of a host. With "http://:8080/a.png" first is ':', so the check passes, authority becomes ":8080", no '@' is found in it, and the answer is true. The same happens with "https://[]/", whose authority is "[]". The declared contract promises an address with a host part, and MainScene and LevelsScene rely on this answer before they use an address.

The cause is that the question is asked of a single character, although authority, the text up to the first '/', '?' or '#', is worked out right afterwards. I could add ':' to the list of refused first characters, but that would still let empty or unclosed brackets through. Asking the question of authority covers these cases together. It also makes the first check redundant: when the address continues with '/', '?' or '#', authorityEnd equals rest and authority is empty, which a host check refuses anyway. I put the rule in a small file-local function, so the header does not have to change.

Brackets need their own branch because an IPv6 host contains colons. For "https://[::1]:8080/x" authority is "[::1]:8080" and the closing bracket is at index 4, so there is text between the brackets and the address is still accepted. For "[]:80" the closing bracket is at index 1, which means an empty host, and for "[::1" there is no closing bracket at all. Both of these give true today and will give false. I do not validate the text of the host or the digits of the port, because the aim is only to establish that a host is present.

The '@' refusal stays as it is and runs before the host check. A test should pin down that ":8080", "[]", "[]:80" and "[::1" after the scheme are refused, with and without a path. It should also check that "http://example.com:8080/a.png" and "https://[::1]:8080/x" are still accepted, and that the empty authorities in "http:///a.png", "http://?q" and "http://#f" are still refused now that the emptiness of authority decides them.

@@ -12,6 +12,19 @@
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Image.h"
+
+namespace {
+
+// Whether a host stands in "host" or "host:port"; a port alone is not one.
+bool hasHost(const std::string& authority) {
+  if (authority.empty() || authority[0] == ':') return false;
+  if (authority[0] != '[') return true;
+  // An IPv6 host has colons of its own and runs to the closing bracket.
+  size_t close = authority.find(']');
+  return close != std::string::npos && close > 1;
+}
+
+}  // namespace
 
 PromotionOffer Promotion::parse(const std::string& extraDataJson) {
   PromotionOffer offer;
@@ -55,12 +68,11 @@
     if ((b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
       return false;
   }
-  char first = address[rest];
-  if (first == '/' || first == '?' || first == '#') return false;
-  // "user:password@" before the host hides the real host behind a familiar-looking name.
   size_t authorityEnd = address.find_first_of("/?#", rest);
   std::string authority = address.substr(rest, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - rest);
-  return authority.find('@') == std::string::npos;
+  // "user:password@" before the host hides the real host behind a familiar-looking name.
+  if (authority.find('@') != std::string::npos) return false;
+  return hasHost(authority);
 }
 
 bool Promotion::isPicture(const std::string& bytes, std::string* whyNot) {
